The operator help tests do not cover an operator that opens no help page. operatorHelpText promises a null text and a one-line error in that case, and a caller needs both to tell the user why no help appears. Please pin that promise with a test.

operatorHelpText has two outcomes by its declaration: the text of the page that the operator names in showHelp, or a null QString with a one-line error when the operator names no page or its module does not ship it. The existing case, DescribesEveryParameterEachOperatorReads, starts from a PluginLoader and so works on the operators of the built module. Those are all meant to have a page, so the refusal is probably never exercised there. A regression that returned an empty page, or left the error unset, could go unnoticed.

I need an operator that certainly names no page. Searching the module for one would contradict what the existing case expects, and relying on the showHelp of ActionItem would tie the test to a default whose behaviour I would still have to check. A small local subclass, HelplessOperator, states the condition itself: its showHelp has an empty body. Beyond that it only has to implement the pure virtual getName and createFromXML, and it passes an empty node and a null GlobalParameters pointer to the base constructor. The new case needs no plug-in, so a module that fails to load cannot hide its result.

For this operator the present tests check nothing. With the new case, operatorHelpText has to return a QString for which isNull() is true. An empty but non-null QString("") fails, which matters because a caller that tests isNull() would take it for a real page. The error must contain something other than white space, so both "" and " " fail. A message such as "no page\nsee the manual" fails as well, because it contains a line break.

I leave the wording of the message open, since the declaration fixes only its form. A page that is named but missing from the module is a separate condition. It would need a call into the help service from the test, so I keep this case to the operator that names none. The subclass also relies on the test program linking the ActionItem base class, which is probably so because the host services work with the same type, but the build has to confirm it.

@@ -55,6 +55,17 @@
     return reading.askedNames;
 }
 
+// An operator whose showHelp opens no page.
+class HelplessOperator : public ActionItem {
+public:
+    HelplessOperator() : ActionItem(XMLNode::emptyNode(), nullptr) {}
+    const char *getName() override { return "Helpless"; }
+    void showHelp() override {}
+    ActionItem *createFromXML(const XMLNode &, GlobalParameters *) override {
+        return new HelplessOperator;
+    }
+};
+
 } // namespace
 
 TEST(OperatorHelp, DescribesEveryParameterEachOperatorReads) {
@@ -87,6 +98,15 @@
     }
 }
 
+TEST(OperatorHelp, SaysWhyWhenAnOperatorNamesNoPage) {
+    HelplessOperator op;
+    QString error;
+    const QString page = operatorHelpText(op, &error);
+    EXPECT_TRUE(page.isNull()) << page.toStdString();
+    EXPECT_FALSE(error.trimmed().isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
